The chest configuration must repeat "percentage" in each entry, even where many share one value, and one omission refuses the file. Let the file give an optional top-level "defaultPercentage", from 0 to 100, for entries without their own, so shared odds are tuned in one place.

Parse looks up "percentage" in each entry and refuses the configuration when the field is absent or fails WholeIn with the bounds 0 and 100. A list whose entries mostly share one chance therefore has to spell that number out each time, and retuning it means touching every entry.

I want to read "defaultPercentage" from the root object once, before the loop, and use it only where an entry has no "percentage". The field lambda already returns null for a missing field, so the fallback is a pointer substitution, and the existing range check and push_back stay as they are. Each stored entry then holds a resolved number, so the code that draws from the configuration needs no knowledge of the default. A fixed default in the code would be simpler, but it would silently accept a forgotten field in a file that never asked for one. Without the new key, a missing "percentage" must stay an error with its present message.

Take four otherwise valid entries where entry 2 has no "percentage" and the root has "defaultPercentage": 25. The present checks refuse it with entry 2: field "percentage" must be a whole number from 0 to 100; with the default, entry 2 is stored with 25. If entry 1 says 0, it keeps 0, because the fallback depends on absence and not on the value. An entry whose "percentage" is null or "25" in quotes is still refused, since the field is present but is not an integer.

The default itself needs the same range check, and I make it even when every entry has its own value, so that a bad number does not lie unnoticed until someone omits a field. A file that already carries this key with a value such as 101 is consequently refused from then on. Tests should pin down the inherited value, an explicit 0 beside a default, a default of 101, and the unchanged refusal when both are missing. The comments that describe the checks have to mention the default too.

@@ -1,8 +1,9 @@
 /*
  * Loads the chest rewards from JSON and draws reward ids from them. LoadFile reads the whole file
- * and hands the text to Parse, which checks the syntax, the list size and then each entry, and
- * returns either a complete configuration or the first complaint it meets. Draw and At rely on
- * those checks, since an id doubles as an index into rewards.
+ * and hands the text to Parse, which checks the syntax, the list size, the default percentage if
+ * there is one and then each entry, and returns either a complete configuration or the first
+ * complaint it meets. Draw and At rely on those checks, since an id doubles as an index into
+ * rewards.
  */
 #include "game/progression/reward_config_data.hpp"
 
@@ -55,6 +56,12 @@
         return Refuse(sourceName, "\"rewards\" has " + std::to_string(list.size()) +
                                       " entries, one per weapon at most (" +
                                       std::to_string(GameConst::NUMBER_PLAYER_WEAPON) + ")");
+    // Optional: the percentage of the entries that give none of their own. It is checked even when
+    // every entry has one, so that a bad value does not wait unnoticed for the first that has not.
+    const auto shared = root.find("defaultPercentage");
+    const Json* defaultPercentage = shared == root.end() ? nullptr : &*shared;
+    if (defaultPercentage && !WholeIn(*defaultPercentage, 0, 100))
+        return Refuse(sourceName, "\"defaultPercentage\" must be a whole number from 0 to 100");
     RewardConfigData config;
     for (size_t i = 0; i < list.size(); ++i) {
         const int position = static_cast<int>(i);
@@ -79,14 +86,16 @@
         const Json* name = field("name");
         if (!name || !name->is_string()) return bad("name", "must be a string");
         const Json* percentage = field("percentage");
+        // Only a missing field takes the default; a null or a wrong value is still refused.
+        if (!percentage) percentage = defaultPercentage;
         if (!percentage || !WholeIn(*percentage, 0, 100))
             return bad("percentage", "must be a whole number from 0 to 100");
         const Json* visual = field("visual");
         if (!visual || !WholeIn(*visual, 0, GameConst::NUMBER_PLAYER_WEAPON - 1))
             return bad("visual", "must name a weapon's picture, 0 to " +
                                      std::to_string(GameConst::NUMBER_PLAYER_WEAPON - 1));
-        // Reached only when all four fields have passed, so the int conversions here cannot
-        // overflow.
+        // Reached only when all four values have passed, the percentage being the entry's own or
+        // the default, so the int conversions here cannot overflow.
         config.rewards.push_back(
             {position, name->get<std::string>(), percentage->get<int>(), visual->get<int>()});
     }
